The comment attribute tests repeat themselves in two ways. The environment a program run gets is written out once for ordinary runs and again for runs as nobody, so a change to one can miss the other. Ordinary runs also accept extra environment settings that no test passes. Where a test expects several messages from one run, it spells out the same search of standard error for each of them. State the environment once, and make those groups of messages read as a plain list, with a failure naming the missing messages. What is checked must stay the same.

The fixture has two ways to start the program. `Run` takes a map by value, emplaces `NOTIX_DRIVES` and `LC_ALL` into it and hands it to `RunProgram`. `RunAsNobody` ends in its own `RunProgram` call on `/usr/bin/setpriv`, with the same two variables written as a braced map. Both describe one fact, that the tree is drive C and the locale is `C.UTF-8`, yet the fact is written in two forms. If someone changes the drive table or the locale in one of them, the root and nobody runs quietly stop testing the same set-up.

The reason for the two forms is the `env` parameter of `Run`. It defaults to an empty map, and the `emplace` calls exist so that a caller's value would win over the fixture's. No test in this fixture passes a third argument, so the map always starts empty and `emplace` always inserts both entries. The parameter therefore buys nothing, and it hides the fact that the two functions agree. `Run` belongs to a fixture inside this test's own source, so dropping the parameter affects nobody else.

I put the shared part into a small member, `Launch`, which takes the program, its arguments and the directory relative to the tree, and supplies the two variables itself. `Run` becomes a call with `NOTIX_BINARY`, and `RunAsNobody` becomes a call with `/usr/bin/setpriv` and the argument list it has already built. I considered having `RunAsNobody` call `Run`, but `Run` fixes the program to `NOTIX_BINARY`, while the nobody case has to start `setpriv` first. A function that only returns the environment map would also work, but both callers would still repeat `tree.Path(dir)` and the shape of the `RunProgram` call.

The environment that reaches the child does not change. For `Run({"--xattr-diff"})`, the present code starts from an empty map and ends with `NOTIX_DRIVES` set to `C=` plus the tree's root and `LC_ALL` set to `C.UTF-8`. `Launch` builds a map with exactly those two entries. `RunProgram` passes `LC_ALL=C` as a default and lays the given map over it, so the UTF-8 locale still wins in both cases. That matters here, because the comments under test contain text such as Cyrillic that is not plain ASCII.

The second repetition is in the assertions. When a run is expected to report several things, each one is an `EXPECT_NE` on `Err.find(...)` against `std::string::npos`, followed by streaming the same `Err`. In the partly filled import, three messages take seven lines, and the text that matters sits in the middle of the search code. The export of named files and the file system without user attributes follow the same pattern, with three messages and two.

For these groups I add `Reports`, which takes a `ProgramResult` and a list of messages and returns a `testing::AssertionResult`. It searches `Err` for each message, collects the ones it does not find, and succeeds when none is missing. I prefer this to a void helper with `EXPECT_NE` in a loop, because a failure inside such a helper carries the helper's line number, and the reader then has to work out which test called it. With `EXPECT_TRUE(Reports(...))` the failure stays at the line in the test. A substring matcher from gMock would also read well, but that would bring another library into this test for a very small gain.

Take the named export, and suppose standard error held only the lines for `link.txt` and `none.txt`. Today the second `EXPECT_NE` fails, and its output compares two equal `npos` values before it shows `Err`. With `Reports`, the failure says `not reported:`, then gives `plain.txt: has no description`, and then shows the whole of standard error. When all three messages are present, both forms pass.

If several messages are missing, the present lines give one failure for each, and the new form gives a single failure that lists them all. No missing message is hidden by an earlier one, because the loop runs to the end before the result is decided. An empty `Err` makes every listed message missing, which is the right answer for a run that said nothing. The search remains a plain substring search and does not depend on the order in which the program prints its messages.

I use the helper only where one run has several messages to check. A lone message gains little from a list, so I leave the single searches alone. The exit code checks beside these groups stay separate statements too, because they test something different from the wording, and a wrong code should be reported by itself.

No new test case is needed, since the existing ones exercise everything that moves. The export and import tests go through `Run` and `Launch`, and the nobody tests cover the `setpriv` path when the suite runs as root. What has to hold is that each message text is carried over character for character, so I keep the strings exactly as they are. `Launch` and `Reports` need no new include, because the fixture already uses the map, vector and gtest types they rely on.

@@ -28,11 +28,15 @@
     }
   }
 
-  ProgramResult Run(const std::vector<std::string>& args, const std::string& dir = "WORK",
-                    std::map<std::string, std::string> env = {}) {
-    env.emplace("NOTIX_DRIVES", "C=" + tree.Root());
-    env.emplace("LC_ALL", "C.UTF-8");
-    return RunProgram(NOTIX_BINARY, args, tree.Path(dir), env);
+  // Starts `program` in the tree's directory `dir`, with the tree as drive C.
+  ProgramResult Launch(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& dir) {
+    return RunProgram(program, args, tree.Path(dir),
+                      {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"LC_ALL", "C.UTF-8"}});
+  }
+
+  ProgramResult Run(const std::vector<std::string>& args, const std::string& dir = "WORK") {
+    return Launch(NOTIX_BINARY, args, dir);
   }
 
   // The same as nobody, from a copy of the program nobody may run.
@@ -45,8 +49,20 @@
     chmod(tree.Root().c_str(), 0755);
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/setpriv", all, tree.Path(dir),
-                      {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"LC_ALL", "C.UTF-8"}});
+    return Launch("/usr/bin/setpriv", all, dir);
+  }
+
+  // Whether the run's standard error holds each of `messages`; a failure
+  // names the missing ones and shows what standard error holds.
+  static testing::AssertionResult Reports(const ProgramResult& run,
+                                          const std::vector<std::string>& messages) {
+    std::string missing;
+    for (const std::string& message : messages) {
+      if (run.Err.find(message) == std::string::npos) missing += "\n  " + message;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reported:" << missing << "\nstandard error:\n" << run.Err;
   }
 
   std::optional<std::string> Comment(const std::string& path) {
@@ -105,9 +121,8 @@
   // Named, the link is reported and still not written through.
   const ProgramResult link = Run({"--xattr-export", "link.txt", "plain.txt", "none.txt"});
   EXPECT_EQ(link.ExitCode, 1);
-  EXPECT_NE(link.Err.find("link.txt: a symbolic link"), std::string::npos) << link.Err;
-  EXPECT_NE(link.Err.find("plain.txt: has no description"), std::string::npos) << link.Err;
-  EXPECT_NE(link.Err.find("none.txt: no such file"), std::string::npos) << link.Err;
+  EXPECT_TRUE(Reports(link, {"link.txt: a symbolic link", "plain.txt: has no description",
+                             "none.txt: no such file"}));
   EXPECT_EQ(Comment("target.txt"), "the target's own");
 }
 
@@ -184,13 +199,10 @@
 
   const ProgramResult imported = Run({"--xattr-import"});
   EXPECT_EQ(imported.ExitCode, 1);
-  EXPECT_NE(imported.Err.find("d.txt: the text holds a character the description file cannot hold"),
-            std::string::npos)
-      << imported.Err;
-  EXPECT_NE(imported.Err.find("plain.txt: the comment holds a line break"), std::string::npos)
-      << imported.Err;
-  EXPECT_NE(imported.Err.find("1 file keeps its own description"), std::string::npos)
-      << imported.Err;
+  EXPECT_TRUE(Reports(
+      imported, {"d.txt: the text holds a character the description file cannot hold",
+                 "plain.txt: the comment holds a line break",
+                 "1 file keeps its own description"}));
   const std::string afterImport = tree.Read("WORK/DESCRIPT.ION");
   EXPECT_EQ(afterImport,
             "a.txt Caf\x82 minutes\r\n"
@@ -264,12 +276,8 @@
     } else {
       // Every file reported, none passed over in silence.
       EXPECT_EQ(exported.ExitCode, 1);
-      EXPECT_NE(exported.Err.find("a.txt: its file system keeps no user attributes"),
-                std::string::npos)
-          << exported.Err;
-      EXPECT_NE(exported.Err.find("b.txt: its file system keeps no user attributes"),
-                std::string::npos)
-          << exported.Err;
+      EXPECT_TRUE(Reports(exported, {"a.txt: its file system keeps no user attributes",
+                                     "b.txt: its file system keeps no user attributes"}));
       EXPECT_EQ(Run({"--xattr-diff"}, dir).ExitCode, 2);
     }
     EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
